The ImgUtil colour tests leave several limits unchecked. Out-of-range `BlendColor` weights are tried only where the side left out or kept is black or white, so clamping the mixed channels would pass as well as clamping the weight. `ColorSaturation` lacks black and a pure colour at 159. The gradient length refusal is tried only with INT_MAX. `FillGradient` is not checked for columns clipped at the left or right, zero-height rects, rects above or below the bitmap, or a huge extent whose end is what shows. Please cover these cases, keeping every existing check, so that regressions at these limits are caught.

I start with the weights passed to `BlendColor`. The present checks use 5000, -50 and INT_MAX, and the colours are black, white and one grey against black. With those colours, two different implementations give the same answers. One limits the weight before mixing, and the other mixes with the raw weight and then limits each channel to 0..255. Only the first one really returns a whole input colour.

The value 5000 shows this. For `BlendColor(0x000000, 0xFFFFFF, 5000)` the raw mix of a channel is (0 * 5000 - 255 * 4000 + 500) / 1000, which is far below zero, so limiting the channel afterwards gives 0 and the check passes. With 0x123456 and 0xABCDEF at weight 1500, the raw blue channel is (18 * 1500 - 171 * 500 + 500) / 1000 = -58. Limiting that gives 0, whereas all of the first colour means blue 18. The new check therefore tells the two implementations apart.

I want the nearest values outside the range as well as the extreme ones, so I use 1001, 1500 and INT_MAX on one side and -1, -50 and INT_MIN on the other. INT_MIN matters because 100 - w overflows an int when the weight is not limited first. The weight 1001 alone would not be enough, since the raw blue channel there still comes out as 18 after integer division. That is why 1500 stays in the list.

For `ColorSaturation`, the entries at this end of the table include a blue of 160 that rates 255, but no darker neighbour of it. A red of 159 has the same full spread between its channels, and the formula alone would also give 255. The rule says 200 because no channel exceeds 159, so `MakeColor(159, 0, 0)` pins the threshold on a saturated colour. Black belongs here too: its maximum is 0, and the early result of 200 is what keeps the division from ever seeing it.

Two more rows complete that table. `MakeColor(160, 159, 159)` gives 255 / 160, about 1.59, which rounds to 2, so it checks the formula just above the threshold with a small spread. `clNone` is 0x1FFFFFFF and does not have the system-colour bit set. Only its low 24 bits count as a colour, so it rates as white, which is 0. I keep these as rows because the loop over the table already reports the failing colour.

The length refusal is tested with INT_MAX only, which says nothing about where the limit lies. An implementation that refused everything above a much smaller or much larger number would still pass. The header publishes `kMaxGradientTable` as the longest gradient that is tabulated, so I test one more than that next to INT_MAX and expect line 323 for both. The comment above the test speaks of INT_MAX alone, so it has to change with it.

The other half of that limit is that `kMaxGradientTable` itself must be accepted. I check the size and both ends of the table, but do not compare every entry. The limit is 1 << 22 entries of four bytes, so this costs about 16 MB in one cache slot, which is acceptable for a test. I do not check which slot a refused call leaves next in line, because nothing promises that and I would only be guessing.

`FillGradient` has a clipping test for rows that start above the bitmap, but the column direction deserves the same, and on both sides. Using the same five steps and an end value of 201, the reds are (2 + 201 i) / 4, that is 0, 50, 101, 151 and 201. A rect starting at column -2 must show 101, 151 and 201 on a bitmap three pixels wide. A rect starting at column 1 must leave column 0 magenta and then show 0 and 50. Both rects also reach beyond the rows, so clipping across the gradient is exercised at the same time.

The list of rects that paint nothing holds a zero-width rect but no zero-height one. With `vertical` true, a zero height would mean a gradient of zero entries, and a zero count is what `GradientTable` throws on, so that case deserves its own rect. The off-bitmap rects lie only to the right and left. I add one below, one above, and two that merely touch an edge, because exclusive bounds are where an off-by-one would appear.

Last, the huge extent is drawn only from its beginning, where the visible lines have small indexes. I add a rect of INT_MAX columns that ends at column 3 of a three-pixel bitmap, so the visible indexes are n - 3 to n - 1. Its left edge is 3 - INT_MAX, which keeps the width at exactly INT_MAX without overflow. The half-step term h is about half of n - 1, so all three columns round to 255. The bitmap starts out black, and white in all three therefore proves that they were painted from the right entries.

@@ -51,6 +51,12 @@
   EXPECT_EQ(BlendColor(0x000000, 0xFFFFFF, 5000), 0x000000u);
   EXPECT_EQ(BlendColor(0xFFFFFF, 0x000000, -50), 0x000000u);
   EXPECT_EQ(BlendColor(0x000000, 0x808080, INT_MAX), 0x000000u);
+  // The weight is limited, not the mixed channel: a raw 1500 would mix blue to
+  // (18*1500 - 171*500 + 500) / 1000 = -58, which no limit turns back into 18.
+  for (int w : {1001, 1500, INT_MAX})
+    EXPECT_EQ(BlendColor(0x123456, 0xABCDEF, w), 0x123456u) << w;
+  for (int w : {-1, -50, INT_MIN})
+    EXPECT_EQ(BlendColor(0x123456, 0xABCDEF, w), 0xABCDEFu) << w;
 }
 
 // The expected values fit this rule: when no channel exceeds 159 the result is 200. Otherwise it
@@ -71,6 +77,10 @@
       {MakeColor(200, 100, 0), 255}, // min 0
       {MakeColor(255, 128, 192), 127},
       {MakeColor(0, 0, 160), 255},
+      {0x000000, 200},                      // black: no division by a maximum of 0
+      {MakeColor(159, 0, 0), 200},          // pure, but 159 is not above
+      {MakeColor(160, 159, 159), 2},        // 255 / 160 = 1.59
+      {clNone, 0},                          // the low 24 bits are white
       {SysColor(COLORIDX_BTNHIGHLIGHT), 0}, // white
   };
   for (const auto& c : cases)
@@ -145,14 +155,25 @@
   }
 }
 
-// A count of INT_MAX fails a separate length assertion instead of building the table.
+// Counts above kMaxGradientTable fail a separate length assertion instead of building the table.
 TEST(GradientTable, RefusesToTabulateAbsurdLengths) {
-  try {
-    GradientTable(INT_MAX, clBlack, clWhite);
-    FAIL();
-  } catch (const EAssertionFailed& e) {
-    EXPECT_EQ(e.Line(), 323);
+  for (int n : {kMaxGradientTable + 1, INT_MAX}) {
+    try {
+      GradientTable(n, clBlack, clWhite);
+      FAIL() << n;
+    } catch (const EAssertionFailed& e) {
+      EXPECT_EQ(e.Line(), 323) << n;
+    }
   }
+}
+
+// The limit itself is still tabulated, with both ends exact.
+TEST(GradientTable, LongestAllowedTableIsBuilt) {
+  const int slot = GradientTable(kMaxGradientTable, clBlack, clWhite);
+  const std::vector<TColor>& colours = GradientColors(slot);
+  ASSERT_EQ(colours.size(), static_cast<std::size_t>(kMaxGradientTable));
+  EXPECT_EQ(colours.front(), clBlack);
+  EXPECT_EQ(colours.back(), clWhite);
 }
 
 // Columns 1..3 get the three black-to-white entries; columns 0 and 4, outside the rect, stay
@@ -169,6 +190,21 @@
   }
 }
 
+// Five columns cut off at the left or the right, in rects that also reach past the rows. By hand,
+// h = (5 - 1) / 2 = 2 and red is (2 + 201 i) / 4: 0, 50, 101, 151, 201.
+TEST(FillGradient, ColumnsAndClipping) {
+  Bitmap left(3, 2, clMagenta), right(3, 2, clMagenta);
+  FillGradient(left, {-2, -7, 3, 9}, clBlack, false, MakeColor(201, 0, 0));
+  FillGradient(right, {1, -7, 6, 9}, clBlack, false, MakeColor(201, 0, 0));
+  const TColor leftRow[] = {MakeColor(101, 0, 0), MakeColor(151, 0, 0), MakeColor(201, 0, 0)};
+  const TColor rightRow[] = {clMagenta, clBlack, MakeColor(50, 0, 0)};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(left.At(x, y), leftRow[x]) << x << "," << y;
+      EXPECT_EQ(right.At(x, y), rightRow[x]) << x << "," << y;
+    }
+}
+
 TEST(FillGradient, RowsAndClipping) {
   Bitmap bmp(2, 3, clMagenta);
   // Rows -2..2 of a 5-row gradient; only rows 0..2 exist and show entries
@@ -181,10 +217,12 @@
       EXPECT_EQ(bmp.At(x, y), expected[y]) << x << "," << y;
 }
 
-// Zero-width, inverted and fully off-bitmap rects leave the bitmap untouched in both directions.
+// Zero-width, zero-height, inverted and fully off-bitmap rects, even those touching an edge, leave
+// the bitmap untouched in both directions.
 TEST(FillGradient, NothingForEmptyOrInvisibleRects) {
   const Bitmap before(4, 4, clMagenta);
-  const TRect rects[] = {{1, 1, 1, 3}, {3, 1, 1, 3}, {1, 3, 3, 1}, {5, 0, 9, 4}, {-9, 0, -1, 4}};
+  const TRect rects[] = {{1, 1, 1, 3}, {1, 2, 3, 2},  {3, 1, 1, 3},   {1, 3, 3, 1}, {5, 0, 9, 4},
+                         {-9, 0, -1, 4}, {0, 5, 4, 9}, {0, -9, 4, -1}, {4, 0, 8, 4}, {0, -4, 4, 0}};
   for (bool vertical : {false, true})
     for (const TRect& r : rects) {
       Bitmap bmp = before;
@@ -202,6 +240,11 @@
   for (int y = 0; y < 3; ++y)
     EXPECT_EQ(bmp.At(0, y), GradientEntry(y, n, clBlack, clWhite));
   EXPECT_EQ(GradientEntry(n - 1, n, clBlack, clWhite), clWhite);
+  // The last three of INT_MAX columns, the others lying left of the bitmap, all round to white.
+  Bitmap tail(3, 1);
+  FillGradient(tail, {3 - n, 0, 3, 1}, clBlack, false, clWhite);
+  for (int x = 0; x < 3; ++x)
+    EXPECT_EQ(tail.At(x, 0), clWhite) << x;
 }
 
 } // namespace
